The painters for stem plants, branches and hanging roots accept sizes that cannot give a sensible picture. A leaf width of zero, a size that is not a number or a negative stem count goes straight into the painting code. The result is a broken or empty plant, undefined behaviour, or a run that seems to hang when the branch depth or leaf pair count is far too large. These three painters should refuse such arguments before painting anything, with an exception that names the painter, the look's seed, the argument and its value. Sensible arguments must keep giving the same picture.

The weakness is clearest in PaintStemPlants. The number of leaf pairs on a stem is static_cast<int>(h / (look.width * 2.2f)), and nothing ensures that the quotient fits an int. With look.width at 0 and a positive h, the quotient is infinite. Converting an infinite float to int is undefined behaviour in C++, so the count that the leaf loop then uses can be anything.

Other bad values are quieter. With look.width at -6 and h at 220, the quotient is about -16.7, so pairs is -16 and the loop from p = 1 never runs. The stem comes out bare, and nobody is told why. A negative stems value paints no plant at all, and a NaN height ends in the same undefined conversion as a zero width.

A very small width fails in a third way. With h at 220 and look.width at 0.01, the spacing is 0.022 pixels and pairs is about 10000, for every stem. With a still smaller width the quotient no longer fits an int. A check for a positive width alone therefore does not settle the matter, because the ratio of height to width also needs an upper bound.

The branch painter has a similar problem with depth. Each limb calls the painter again for a child on either side with depth - 1, so depth d gives 2^(d+1) - 1 limbs. The deepest calls I know of in the backgrounds pass 4, which is 31 limbs. A depth of 30, perhaps from swapping thickness and depth, asks for 2147483647 limbs, and the tool appears to hang without a word.

I want these cases to stop the run with an exception. Clamping the values would be simpler, but a clamped width or depth still produces a picture that the author did not ask for, and the mistake would surface only when someone looks at the asset. An assert disappears in a build with NDEBUG, and an asset generator is probably built that way at times. std::invalid_argument fits the meaning and needs nothing beyond the standard library.

The message has to lead back to the faulty call. The backgrounds call the same painter many times with literal numbers, so the function name alone is not enough. Each look carries a seed, and the branch calls I know of use different ones, such as 330, 708, 808 and 809. Reject therefore writes the painter, look.seed, the argument's name, its value and the rule it breaks. For a zero width with seed 334 the text is "PaintStemPlants (look.seed 334): look.width is 0, must be a finite number above 0".

Two small checks cover most arguments. CheckFinite is for positions, the spread, the angle and the fog, where negative values can be legitimate or are at least not my concern here. CheckPositive is for height, length, thickness and leaf width. It tests std::isfinite first, because a NaN compares false with everything and would slip past a plain value <= 0.0f.

For the leaf pairs I compute the quotient once on entry from height itself. A stem's h is height scaled by at most 1, so if height stays within the limit, every stem does. I set the limit at 1000 pairs. The background call with height 220 and look.width 6 gives about 16.7, so normal plants are far below it. The 0.01 width gives about 10000 and is refused with "leaf pairs per stem is 10000, must be at most 1000; raise look.width or lower height". The factor 2.2 now serves both the check and the count, so it becomes kPairSpacing and the two cannot drift apart.

For the depth I allow 0 to 12. Depth 12 already means 8191 limbs, which is far more than the calls I know of need, and it still finishes. A negative depth probably acts like 0 today, but it has no meaning as a number of levels, so I refuse it as well. The depth 30 example then ends at once with "depth is 30, must be from 0 to 12". A stem count of 0 stays allowed, because painting no stems is a harmless request.

Recursion raises the question of where the branch checks belong. If they sat in the recursive function, every limb would be checked again, although its values are only scaled down from a parent that has already passed. I therefore keep the limb painting in an internal GrowBranch, and PaintBranch becomes the public entry that checks and then calls it. PaintBranch keeps its signature, so existing calls compile as before.

PaintHangingRoots gains from the same split. If it relied on PaintBranch for its checks, a bad length would be reported under the wrong function name, with a value already scaled by a random factor between 0.5 and 1. Now it checks its own x, length, thickness and fog first, and then calls GrowBranch with a fixed depth of 2. The checks on length, thickness and fog are the same as for PaintBranch, so they share CheckLimb.

The pictures must not change for valid input. The checks draw no random numbers and run before the local Rng is made, so its sequence starts where it did. The arguments of the recursive call contain two rng.Range draws, and C++ does not fix the order in which function arguments are evaluated. For that reason I leave those expressions exactly as they are and change only the callee's name. kPairSpacing is the same float as the literal it replaces, so pairs does not change either.

All checks come before the first stroke, so a refused call leaves the image and the shared mask as they were. What happens to the exception after that depends on the program's entry point. If nothing there catches std::exception, the tool terminates abnormally, and whether the text is printed depends on the runtime. That still has to be checked, but even an abrupt stop is better than a wrong asset that is written without notice.

Tests should pin down both sides. PaintStemPlants should throw std::invalid_argument for look.width 0, a NaN height, stems of -1, and height 220 with width 0.01. PaintBranch should throw for depth -1 and 13 and accept 0, and PaintHangingRoots should throw for length 0 with its own name in the message. Each of these tests should also confirm that the image is untouched. A comparison of the generated backgrounds before and after, byte for byte, would show that valid calls still paint the same thing.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Noise.h"
 
 namespace assetgen {
 namespace {
+
+// Leaf pairs sit this many leaf widths apart on a stem.
+constexpr float kPairSpacing = 2.2f;
+// More pairs than this on one stem only hide one another, and a tiny leaf width would ask for millions.
+constexpr int kMaxLeafPairs = 1000;
+// Every level doubles the number of new limbs; depth 12 already gives 8191 in all.
+constexpr int kMaxBranchDepth = 12;
+
+// Refuses an argument that cannot give a sensible picture. The message carries the look's seed
+// because one painter is called many times, and the seed tells which of the calls is at fault.
+template <class Value>
+[[noreturn]] void Reject(const char* painter, std::uint32_t seed, const char* name, Value value,
+                         const std::string& rule) {
+    std::ostringstream text;
+    text << painter << " (look.seed " << seed << "): " << name << " is " << value << ", must be " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+void CheckFinite(const char* painter, std::uint32_t seed, const char* name, float value) {
+    if (!std::isfinite(value)) Reject(painter, seed, name, value, "a finite number");
+}
+
+void CheckPositive(const char* painter, std::uint32_t seed, const char* name, float value) {
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(value) || value <= 0.0f) Reject(painter, seed, name, value, "a finite number above 0");
+}
+
+// The checks that PaintBranch and PaintHangingRoots share.
+void CheckLimb(const char* painter, float length, float thickness, const WoodLook& look) {
+    CheckPositive(painter, look.seed, "length", length);
+    CheckPositive(painter, look.seed, "thickness", thickness);
+    CheckFinite(painter, look.seed, "look.fog", look.fog);
+}
 
 // Samples the quadratic Bezier at steps + 1 evenly spaced parameters, so both end points are
 // included; for example, steps 16 gives 17 points and 16 capsules when stroked.
@@ -105,6 +141,20 @@
 }
 
 void PaintStemPlants(Scene& s, float cx, float baseY, float spread, float height, int stems, const LeafLook& look) {
+    const char* const painter = "PaintStemPlants";
+    CheckFinite(painter, look.seed, "cx", cx);
+    CheckFinite(painter, look.seed, "baseY", baseY);
+    CheckFinite(painter, look.seed, "spread", spread);
+    CheckPositive(painter, look.seed, "height", height);
+    CheckPositive(painter, look.seed, "look.width", look.width);
+    CheckFinite(painter, look.seed, "look.fog", look.fog);
+    if (stems < 0) Reject(painter, look.seed, "stems", stems, "0 or more");
+    // No stem is taller than `height`, so this bounds the leaf pairs of every stem.
+    const float mostPairs = height / (look.width * kPairSpacing);
+    if (mostPairs > static_cast<float>(kMaxLeafPairs))
+        Reject(painter, look.seed, "leaf pairs per stem", mostPairs,
+               "at most " + std::to_string(kMaxLeafPairs) + "; raise look.width or lower height");
+
     Rng rng(look.seed);
     for (int i = 0; i < stems; ++i) {
         const float bx = cx + rng.Range(-spread, spread);
@@ -119,7 +169,8 @@
         // One pair of leaves per 2.2 leaf widths of height: h 60 and width 3 give 9 pairs. A stem
         // shorter than 2.2 widths gets none. Pairs start at p = 1, so none sits at the root and
         // the last is at the top.
-        const int pairs = static_cast<int>(h / (look.width * 2.2f));
+        // The check on entry keeps the quotient well inside the range of int.
+        const int pairs = static_cast<int>(h / (look.width * kPairSpacing));
         for (int p = 1; p <= pairs; ++p) {
             const float t = static_cast<float>(p) / static_cast<float>(pairs);
             const Point at = Bezier(root, mid, top, t);
@@ -216,7 +267,11 @@
     }
 }
 
-void PaintBranch(Scene& s, Point from, float angle, float length, float thickness, int depth, const WoodLook& look) {
+namespace {
+
+// Paints one limb and, while depth is above 0, two smaller ones that fork from it. The public
+// painters check the arguments first, so the recursion does not check every limb again.
+void GrowBranch(Scene& s, Point from, float angle, float length, float thickness, int depth, const WoodLook& look) {
     std::vector<Point> path{from};
     Point at = from;
     float a = angle;
@@ -246,20 +301,38 @@
         // branch off the parent's final heading at 0.35..0.8 rad either way, with 45..70% of its
         // length and 55% of its thickness.
         const std::size_t fork = static_cast<std::size_t>(rng.Int(4, 9));
-        PaintBranch(s, path[fork], a + (k ? 1.0f : -1.0f) * rng.Range(0.35f, 0.8f), length * rng.Range(0.45f, 0.7f),
-                    thickness * 0.55f, depth - 1, look);
-    }
+        GrowBranch(s, path[fork], a + (k ? 1.0f : -1.0f) * rng.Range(0.35f, 0.8f), length * rng.Range(0.45f, 0.7f),
+                   thickness * 0.55f, depth - 1, look);
+    }
+}
+
+}  // namespace
+
+void PaintBranch(Scene& s, Point from, float angle, float length, float thickness, int depth, const WoodLook& look) {
+    const char* const painter = "PaintBranch";
+    CheckFinite(painter, look.seed, "from.x", from.x);
+    CheckFinite(painter, look.seed, "from.y", from.y);
+    CheckFinite(painter, look.seed, "angle", angle);
+    CheckLimb(painter, length, thickness, look);
+    if (depth < 0 || depth > kMaxBranchDepth)
+        Reject(painter, look.seed, "depth", depth, "from 0 to " + std::to_string(kMaxBranchDepth));
+    GrowBranch(s, from, angle, length, thickness, depth, look);
 }
 
 void PaintHangingRoots(Scene& s, float x, float length, float thickness, const WoodLook& look) {
+    // Checked here, before the random scaling below, so the message shows the caller's own values.
+    const char* const painter = "PaintHangingRoots";
+    CheckFinite(painter, look.seed, "x", x);
+    CheckLimb(painter, length, thickness, look);
+
     Rng rng(look.seed);
     // Three to six roots start just above the top edge (y = -4) near x. Each points down (angle ≈
     // π ± 0.35) and branches twice, with its own seed offset 17·i.
     const int count = rng.Int(3, 6);
     for (int i = 0; i < count; ++i) {
         const float start = x + rng.Range(-thickness * 3.0f, thickness * 3.0f);
-        PaintBranch(s, {start, -4.0f}, 3.14159f + rng.Range(-0.35f, 0.35f), length * rng.Range(0.5f, 1.0f),
-                    thickness * rng.Range(0.5f, 1.0f), 2, WoodLook{look.dark, look.light, look.fog, look.seed + 17u * i});
+        GrowBranch(s, {start, -4.0f}, 3.14159f + rng.Range(-0.35f, 0.35f), length * rng.Range(0.5f, 1.0f),
+                   thickness * rng.Range(0.5f, 1.0f), 2, WoodLook{look.dark, look.light, look.fog, look.seed + 17u * i});
     }
 }
 
